The pixel coverage helper in the overlay picture tests counts triangles that have no area as covering pixels, although a rasteriser draws nothing for them. The comparison between a whole and a partial draw could then fail over triangles that change no pixel. Such triangles should count for no pixel, ordinary ones should count as before, and a test should hold both.

The helper decides whether a triangle covers a pixel centre from the signs of `s0`, `s1` and `s2`, one for each edge. It accepts the centre when all three are at least 0 or all three are at most 0, so that either winding counts. Zero satisfies both halves of that condition. When all three values are 0, the centre is therefore accepted, and the triangle is pushed into `covers` for that pixel.

For a triangle with area that cannot happen, because the three values add up to twice its signed area. It happens only when the triangle has collapsed. If its three corners coincide, every edge is a null vector and the values are 0 for any centre that reaches the condition. If the corners are distinct but lie on one line, they are 0 for each centre on that line. OpenGL produces no fragments for either shape, so the helper records coverage that no draw has. This matters because the partial draw is held to the triangles that cover each pixel of the whole. An implementation that leaves out an empty triangle would be reported as wrong although its pixels are identical.

Take three corners at (100, 100) on a 1080-row display and the pixel (100, 979), whose centre is (100.5, 100.5). All three values are 0, so today the pixel is listed as covered; with the new check it is skipped. For the corners (50.5, 60.5), (60.5, 60.5) and (55.5, 60.5), the centre (52.5, 60.5) also gives three zeros and changes from covered to skipped. One row away, the centre (52.5, 59.5) gives -10, 5 and 5, which the existing condition already rejects.

I skip only the case where all three values are 0. Making the comparisons strict would also remove the empty triangles, but it would drop centres that lie exactly on an edge of a real triangle, and those count today. Testing the area once before the pixel loops would work as well, but the check beside the sign condition sits next to the values that explain it. The existing comparison should be unaffected: the rule depends only on the corner positions and the centre, so the same triangles drop out of both sides.

The new test needs exact geometry, so I write vertices directly into ImGui's foreground draw list instead of relying on what a widget happens to emit. It holds the coincident corners, the collinear corners and one real triangle with legs of 4.5 pixels. The real one covers 10 pixel centres, and none of them lies on an edge, so that count does not depend on how edges are treated. At its centre (200.5, 200.5) the values are 2.25, 15.75 and 2.25, which stay accepted. The test expects 10 pixels in total, each covered once by the triangle whose first vertex is 6. That also guards against a fix that discards too much.

@@ -128,6 +128,9 @@
                                 continue;
                             const float s0 = side(p[0], p[1], c), s1 = side(p[1], p[2], c),
                                         s2 = side(p[2], p[0], c);
+                            // All three are 0 only for a triangle without area, which draws nothing.
+                            if (s0 == 0 && s1 == 0 && s2 == 0)
+                                continue;
                             if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0))
                                 covers[{x, y}].push_back({n, v[0], v[1], v[2]});
                         }
@@ -136,6 +139,31 @@
     return covers;
 }
 }   // namespace
+
+// What the next test compares by: a triangle shrunk to a point or to a line through pixel centres
+// covers nothing, as when it is rasterised, and one with an area covers the centres within it.
+TEST(OverlayPictureTest, TrianglesWithoutAreaCoverNoPixel)
+{
+    HeadlessImGui imgui;   // a 1920 x 1080 display
+    imgui.body = [] {
+        const ImVec2 corners[] = {{100, 100},   {100, 100},   {100, 100},      // a point
+                                  {50.5f, 60.5f}, {60.5f, 60.5f}, {55.5f, 60.5f},   // a line
+                                  {200, 200},   {204.5f, 200}, {200, 204.5f}};
+        ImDrawList& list = *ImGui::GetForegroundDrawList();
+        list.PrimReserve(9, 9);
+        for (const ImVec2& corner : corners)
+            list.PrimVtx(corner, ImGui::GetFontTexUvWhitePixel(), IM_COL32_WHITE);
+    };
+    imgui.Frame();
+    const std::vector<Graphics::PixelRect> display = {{0, 0, 1920, 1080}};
+    const auto covers = Covers(*ImGui::GetDrawData(), display, 1080);
+    EXPECT_EQ(covers.size(), 10u) << "4 + 3 + 2 + 1 centres within the last triangle";
+    for (const auto& [pixel, cover] : covers)
+    {
+        ASSERT_EQ(cover.size(), 1u) << pixel.first << ", " << pixel.second;
+        EXPECT_EQ(cover[0][1], 6) << "no area, yet it covers " << pixel.first << ", " << pixel.second;
+    }
+}
 
 // Drawn within a few rectangles, the overlay covers each of their pixels with the triangles
 // that cover it when drawn whole, in the same order, and nothing outside them; it hands the
